The on-screen checks of the share overlay follow how long a drawn mark stays only for an arrow drawn by the projecting terminal. Strokes of the line tool (`textBtn`) and the rectangle tool are not followed there, and neither is a watcher's own arrow, which should leave the screen by itself and uncover the received picture. Please cover the projector's arrow, line and rectangle: each has to outlast the share bar and still show once the pointer is picked again. Please also cover the watcher's arrow going. A mark that vanishes early, or never, misleads whoever is presenting or watching.

`projectorsOwnArrowStaysOnItsScreen` projects over a green desktop, picks `arrowBtn`, draws from (400, 700) to (800, 700) and expects red at (700, 700). It then calls `slot_hide`, waits for the share bar to go, and polls for 3000 ms to see that the red does not go. That is a good check of one tool in one role. A regression that dropped only rectangles, or only lines, after a timer would pass it.

The opposite behaviour belongs to the watcher. The comment in the watching test says that an arrow drawn there "goes again after a while", but the lines under it only check that the arrow shows. If the watcher's arrow stopped disappearing, that check would still be satisfied. The two roles differ on purpose, so both sides of the difference deserve a check of their own.

For the projector I turn the existing test into a data-driven one with the columns `tool` and `end`, in the way Qt Test supports directly. Copying the body twice would triple the code for a difference of one button name and one point. Since the test is no longer about arrows alone, its name says mark instead of arrow. Test functions are run by `QTEST_MAIN` through the meta-object, so I expect nothing else to depend on the old name, though a test filter naming it would have to be checked.

The stroke's end has to vary because of the rectangle. The arrow and the line run horizontally to (800, 700), so (700, 700) lies on them. A rectangle drawn to the same end would have no height, and I do not want the case to rest on how a finished stroke of that shape is treated. It ends at (800, 760) instead, which puts its top edge on y = 700 between x = 400 and x = 800. The sampled point (700, 700) is on that edge, so all three rows share one start and one sampled point. I do not check the inside of the rectangle, because whether it is filled is a separate question.

With several rows running one after another, a mark left over from the previous row could satisfy the red check before anything is drawn. I therefore look for green at (700, 700) once the drawing surface is in place and before the stroke. In the rectangle row, a leftover line would show red there and fail at once, whereas the present sequence of drawing and then looking for red would accept it. The point is free of the overlay's controls, as the present test already reads the arrow's red there while the bar may still be open.

The present test ends by clicking `MouseBtn` and checks nothing afterwards. Picking the pointer hides the drawing surface, and the marks then have to show through the canvas's separate view window. I wait for `canvas->isVisible()` to turn false and look for red at the same point again. `VokGraphicsMark` keeps such a translucent view for its marks, so a finished mark should survive the switch with any of the three tools.

The watcher's case needs a different order of steps. If the stroke were finished first and looked for afterwards, a slow machine could show it so late that it had already gone, and the test would fail for no fault of the program. I use `drawHeld`, see the red at (700, 600) while the button is still down, and only then send the release. The mark's lifetime probably starts with the finished stroke, so the wait for it to go begins right after the release.

Both tests now ask whether the red at a point goes within a given time, so I put that into a small helper, `markGoes`. The projector's test negates it with the same 3000 ms as before, and the watcher's test expects it to be true within 10000 ms. The second number is a generous upper bound, not a statement of the exact lifetime, because pinning the exact delay on a real screen would make the test fragile. When the arrow goes early the helper returns at once, so the bound costs nothing in the normal run.

"Not red" alone would be a weak ending for the watcher, since a black or grey patch also counts as not red. After the arrow has gone I look for blue at the same point, which is the colour of the picture the peer projects. For example, if the pixel went from red to black, `markGoes` would return true but the blue check would fail. If it went from red to blue, both would pass. I also look for blue before the stroke, so the test shows the full sequence of picture, arrow and picture again.

I limit the watcher's test to the arrow, the tool whose disappearance the comment in the watching test describes. The existing check in that test stays as it is, because it looks at a finished arrow over the picture and I do not want to weaken it. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the share overlay shows on the screen of a real X server, read from the root window
-// as a screenshot tool reads it: the marks' windows over the received picture, the overlay's
-// controls above the marks, the screen-name strip, the screenshot shade and its saved tip.
+// as a screenshot tool reads it: the marks' windows over the received picture, how long an own
+// mark stays, the overlay's controls above the marks, the screen-name strip, the screenshot
+// shade and its saved tip.
 // The same checks hold with and without a compositing manager.
 #include "DesktopProbe.h"
 #include "ManagerHeld.h"
@@ -222,6 +223,12 @@
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Whether a mark leaves the screen within a time: its red goes from a point it covered.
+bool markGoes(const QPoint& onMark, int withinMs)
+{
+    return QTest::qWaitFor([&] { return !red(screenPixel(onMark)); }, withinMs);
+}
+
 // Whether the screen shows a text where the label lies: pixels of the label's text colour.
 bool showsText(QLabel* label)
 {
@@ -331,6 +338,27 @@
         VERIFY_ON_SCREEN(blue(screenPixel(away)), qPrintable(screenPixel(away).name()));
         VERIFY_ON_SCREEN(green(screenPixel(onPeersLine)),
                          qPrintable(screenPixel(onPeersLine).name()));
+    }
+
+    // Watching, an arrow drawn here goes from this screen by itself a while after it is
+    // finished, and the peer's picture shows again where it was.
+    void watchersOwnArrowLeavesItsScreen()
+    {
+        QVERIFY(TestMeeting::enter(TestMeeting::Watching, true));
+        QVERIFY(blueShowsFullScreen());
+        auto* canvas = shareWindow<Vok::VokGraphicsMark>();
+        clickBar("arrowBtn");
+        QVERIFY(surfaceInPlace(canvas));
+        const QPoint onArrow(700, 600);
+        VERIFY_ON_SCREEN(blue(screenPixel(onArrow)), qPrintable(screenPixel(onArrow).name()));
+        // Seen while the button is held: finished, it may go before a busy machine shows it.
+        const QPoint end = canvas->mapFromGlobal(QPoint(800, 600));
+        drawHeld(canvas, canvas->mapFromGlobal(QPoint(400, 600)), end);
+        VERIFY_ON_SCREEN(red(screenPixel(onArrow)), qPrintable(screenPixel(onArrow).name()));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, end);
+        QVERIFY2(markGoes(onArrow, 10000), "the arrow stayed");
+        VERIFY_ON_SCREEN(blue(screenPixel(onArrow)), qPrintable(screenPixel(onArrow).name()));
+        clickBar("MouseBtn");
     }
 
     void escapeThroughTheServerLeavesTheWatchedScreen_data()
@@ -583,24 +611,40 @@
         QVERIFY2(!QTest::qWaitFor([&] { return !bar->isVisible(); }, 3000), "the bar went");
     }
 
-    // Projecting, an arrow drawn with the marks tool stays on this screen: the share bar
-    // going (as its hide timer takes it) takes nothing with it, and no timer drops the arrow.
-    void projectorsOwnArrowStaysOnItsScreen()
-    {
+    void projectorsOwnMarkStaysOnItsScreen_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("arrow") << "arrowBtn" << QPoint(800, 700);
+        QTest::newRow("line") << "textBtn" << QPoint(800, 700);
+        // Its top edge lies where the other strokes do.
+        QTest::newRow("rectangle") << "rectangleBtn" << QPoint(800, 760);
+    }
+
+    // Projecting, a mark drawn with a marks tool stays on this screen: the share bar going
+    // (as its hide timer takes it) takes nothing with it, no timer drops the mark, and it
+    // still shows once the pointer is picked again.
+    void projectorsOwnMarkStaysOnItsScreen()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QPoint, end);
         QVERIFY(projectOverGreenDesktop());
         auto* canvas = shareWindow<Vok::VokGraphicsMark>();
-        clickBar("arrowBtn");
+        clickBar(qPrintable(tool));
         QVERIFY(surfaceInPlace(canvas));
-        const QPoint onArrow(700, 700);
-        drawOn(canvas, canvas->mapFromGlobal(QPoint(400, 700)),
-               canvas->mapFromGlobal(QPoint(800, 700)));
-        VERIFY_ON_SCREEN(red(screenPixel(onArrow)), qPrintable(screenPixel(onArrow).name()));
+        const QPoint onMark(700, 700);
+        // No mark of an earlier row is left there.
+        VERIFY_ON_SCREEN(green(screenPixel(onMark)), qPrintable(screenPixel(onMark).name()));
+        drawOn(canvas, canvas->mapFromGlobal(QPoint(400, 700)), canvas->mapFromGlobal(end));
+        VERIFY_ON_SCREEN(red(screenPixel(onMark)), qPrintable(screenPixel(onMark).name()));
         shareOverlay()->slot_hide();
         QTRY_VERIFY_WITH_TIMEOUT(!shareBar()->isVisible(), kShownOnScreenMs);
         // Watched longer than any timer of the overlay runs.
-        QVERIFY2(!QTest::qWaitFor([&] { return !red(screenPixel(onArrow)); }, 3000),
-                 qPrintable(QStringLiteral("the arrow went: %1").arg(screenPixel(onArrow).name())));
+        QVERIFY2(!markGoes(onMark, 3000),
+                 qPrintable(QStringLiteral("the mark went: %1").arg(screenPixel(onMark).name())));
         clickBar("MouseBtn");
+        QTRY_VERIFY_WITH_TIMEOUT(!canvas->isVisible(), kShownOnScreenMs);
+        VERIFY_ON_SCREEN(red(screenPixel(onMark)), qPrintable(screenPixel(onMark).name()));
     }
 
     // The overlay hidden and shown again before a busy window manager has let its windows go:
